In the hostile pictures test, each kind of file (the pipe, the link to an endless device and the huge file) is spelled out in four places: the enumeration, the switch that creates the file, the switch that names the test case and the list of cases to run. A kind left out of the last list is silently never tested, and both switches need a fallback return that no listed kind reaches. Please have each kind described once, so that a described kind is also run. The case names, the files created and the checks must stay as they are.

The test is parameterised over three kinds of hostile file, and the knowledge about each kind is scattered. `Hostile` enumerates them, `Place` switches over them to create the file, `KindName` switches over them again to give the test case its name, and the `INSTANTIATE_TEST_SUITE_P` call lists them a fourth time in `::testing::Values`. All four have to agree, and nothing but the author's care keeps the last one in step.

The places fail differently when one is forgotten. A new enumerator missing from `Place` falls through to `return false`, so the `ASSERT_TRUE` in the test body fails, which is at least loud. One missing from `KindName` gets an empty name, which GoogleTest does not accept as a test name. One missing from `::testing::Values` gives no sign at all: the kind exists, can be placed and has a name, but no test uses it. In a test whose purpose is to cover every kind, that is the gap that matters most.

A kind really consists of two things here: a name and a way of putting the file at a path. So I make `Hostile` a small struct with a `name` and a `place` function pointer, and keep the kinds in one array, `kHostileKinds`. The suite is instantiated with `::testing::ValuesIn(kHostileKinds)`, so an entry in the array is a case that runs. Both switches disappear, and so do their final returns, because there is no longer a value that can match no case.

I considered keeping the enumeration and only adding an array of its values for the instantiation. That would leave both switches in place, and the array would still have to be kept in step with the enumeration. Another way is a class hierarchy with a virtual method for each kind, but that is too much machinery for three functions without state. Lambdas inside the array would also work, since captureless lambdas convert to function pointers. However, the huge file needs three lines including its comment, and named functions such as `PlaceHugeFile` keep the array readable as a table.

The creating calls themselves do not change. Take the pipe and the path of `pic/log.bmp` under the base folder. Today `Place(Hostile::Pipe, path)` encodes the path, enters the first case and returns whether `mkfifo` with mode 0600 gives 0. With the struct, `GetParam().place(path)` calls `PlacePipe`, which encodes the same path and makes the same `mkfifo` call with the same comparison. The `QByteArray` from `QFile::encodeName` is now a temporary, but it lives until the end of the full expression, so the pointer from `constData()` is valid during the call.

For the huge file, the present case opens a `QFile` for writing and resizes it to `64LL << 30`, which is 68719476736 bytes. `PlaceHugeFile` does exactly that. The present code also encodes the name for this kind without using it, and that small waste goes away. The size stays far above `kMaxPictureFileBytes`, which is 16 MB, so the file is still one that `ReadPictureFile` has to refuse.

The names of the cases need care, because filters and build scripts may rely on them. `KindName` returns "Pipe", "EndlessDevice" and "HugeFile" today, and the array holds the same three strings in the same order as the present `::testing::Values` list. The name generator has to return a `std::string`, so the lambda wraps `info.param.name` explicitly instead of returning a bare `const char*`.

One side effect of a struct parameter has to be handled. GoogleTest prints the parameter's value in test listings and failure messages, and for a type that it does not know it falls back to dumping the object's bytes. The scoped enumeration is probably printed that way already, but its bytes are at least the same in every run. A struct of two pointers would show addresses, which can differ from run to run. I therefore add a `PrintTo` overload that writes the kind's name. GoogleTest finds it by argument-dependent lookup, since it is in the same namespace as `Hostile`. The visible difference is that the printed parameter value now reads, for example, `Pipe`.

Initialisation order is not a concern. The array holds only string literals and the addresses of functions, so it is initialised at compile time, before any dynamic initialisation that registers the tests. `ValuesIn` takes the array by reference and copies its elements, and copying a struct of two pointers is trivial.

There is no new behaviour to pin down with a separate test, because the parameterised test exercises the array itself. What should be confirmed is that the suite still lists three cases under the same names, and that the `ASSERT_TRUE` around the placing call still stops a case whose file cannot be created. That assertion keeps its `<< name` message, so a failure still tells which picture path was involved.

@@ -33,35 +33,37 @@
     "pic/vireo_video_QR_code.bmp", "pic/vireo_video_QR_code125.bmp", "pic/vireo_video_QR_code150.bmp",
 };
 
-enum class Hostile { Pipe, EndlessDevice, HugeFile };
+// One kind of hostile file: its name in the test's name and what puts such
+// a file at a path (false when it could not).
+struct Hostile {
+    const char* name;
+    bool (*place)(const QString& path);
+};
 
-// Puts the hostile kind of file at path.
-bool Place(Hostile kind, const QString& path) {
-    const QByteArray name = QFile::encodeName(path);
-    switch (kind) {
-    case Hostile::Pipe:
-        return ::mkfifo(name.constData(), 0600) == 0;
-    case Hostile::EndlessDevice:
-        return ::symlink("/dev/zero", name.constData()) == 0;
-    case Hostile::HugeFile: {
-        // Sparse: 64 GB that take no disk.
-        QFile file(path);
-        return file.open(QIODevice::WriteOnly) && file.resize(64LL << 30);
-    }
-    }
-    return false;
+bool PlacePipe(const QString& path) {
+    return ::mkfifo(QFile::encodeName(path).constData(), 0600) == 0;
 }
 
-std::string KindName(Hostile kind) {
-    switch (kind) {
-    case Hostile::Pipe:
-        return "Pipe";
-    case Hostile::EndlessDevice:
-        return "EndlessDevice";
-    case Hostile::HugeFile:
-        return "HugeFile";
-    }
-    return "";
+bool PlaceEndlessDevice(const QString& path) {
+    return ::symlink("/dev/zero", QFile::encodeName(path).constData()) == 0;
+}
+
+bool PlaceHugeFile(const QString& path) {
+    // Sparse: 64 GB that take no disk.
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.resize(64LL << 30);
+}
+
+// Every kind here is run.
+const Hostile kHostileKinds[] = {
+    {"Pipe", PlacePipe},
+    {"EndlessDevice", PlaceEndlessDevice},
+    {"HugeFile", PlaceHugeFile},
+};
+
+// GoogleTest shows a kind by its name, not by its bytes.
+void PrintTo(const Hostile& kind, std::ostream* out) {
+    *out << kind.name;
 }
 
 class HostilePictures : public ::testing::TestWithParam<Hostile> {};
@@ -75,7 +77,7 @@
     const QString folder = gInfo.m_strBaseDir + "pic/";
     ASSERT_TRUE(QDir().mkpath(folder));
     for (const char* name : kPictures)
-        ASSERT_TRUE(Place(GetParam(), gInfo.m_strBaseDir + name)) << name;
+        ASSERT_TRUE(GetParam().place(gInfo.m_strBaseDir + name)) << name;
     const auto notHostile = [&](const QString& shown) { return !shown.startsWith(folder); };
 
     // The logo and the microphone are read when painted.
@@ -124,7 +126,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryPicture, HostilePictures,
-                         ::testing::Values(Hostile::Pipe, Hostile::EndlessDevice, Hostile::HugeFile),
-                         [](const auto& info) { return KindName(info.param); });
+                         ::testing::ValuesIn(kHostileKinds),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
